The property tests promise that a write which finds no matching property leaves the object as it was, but they barely check it. The absent-name writes to `Caption` and `Missing` are made and their effect is never looked at, and `Nothing` and `OnMissing` are only read. A write landing on the wrong property would therefore go unnoticed. Please make the ordinal, object, set and method tests confirm that such ignored writes change no values, including writes of an object to a read-only or ordinal property and set changes that have no effect. Library behaviour stays as it is.

The weakness is in how these tests treat writes that are supposed to do nothing. In the ordinal test, `SetOrdProperty(&tree, u"Caption", 5)` is followed by a read on a null object, a read of `Header` and a check on a plain `core::Object`. None of them looks at `tree` for a side effect. In the set test, `ChangeSetProperty(&header, u"Missing", u"hoVisible", true)` is the last statement, so it only proves that the call returns.

Take the `Caption` call with the value 5. If the lookup wrongly settled on `Width`, `tree.width` would go from 42 to 5 and the lines that follow would still pass. With the new checks, the expectation of 42 fails at once. The set test has the same hole: `Options` holds 5 before the `Missing` call, and a stray `hoVisible` would make it 7 without any complaint today. Expecting 5 again after the call closes that.

The object and method tests have a related gap. `Nothing` and `Width` are only read as objects, and `OnMissing` is only read as a method, so the write path for those names is not exercised at all. Writing belongs there too, because code that handles controls of unknown classes relies on the setters being harmless when a property is absent. The declared contract in `ui/propinfo.h` says that a call on a missing property does nothing, so the new expectations restate a documented rule.

I check the fields of the objects directly and do not only read back through the property functions. A read through the same lookup could repeat the mistake that the write made, whereas `tree.width`, `tree.header.height` and `header.options` are independent of it. For `Header` this matters even more: the getter returns the address of a member, and that address cannot change whatever the setter does. I therefore pass a second `THeader` with height 30 and options 3, and expect the tree's own header to keep 17 and 0.

Two cases concern nesting, which is where a lookup could plausibly go too far. `Height` belongs to the header object, so `SetOrdProperty(&tree, u"Height", 30)` must not reach `tree.header`. In the other direction, writing `Width` on `&tree.header` must not reach the tree that contains it. Both names are real properties somewhere in the same structure, which makes them sharper than an invented name such as `Caption`.

For sets there are two more writes without effect on an existing property. Including `hoBogus` in `Options` must leave 5, because unknown element names are left out when the text is applied. Excluding `hoVisible` while the set holds only 1 and 4 must also leave 5, because there is nothing to remove. I also pin the false result of the call on `Missing`, since `ChangeSetProperty` is declared to always return false, and I check that `Height` still holds 17 at the end.

The method case needs one extra comparison. `MethodValue` equality covers `target` and `identity` but not `callable`, so `EXPECT_EQ(tree.onDraw, method)` alone would accept a handler whose callable had been lost. I compare the raw `callable` pointers separately. The write to `OnMissing` uses `&tree` and `&otherId`, which differ from `method` in both parts, so a misdirected write cannot look equal by accident. I also expect the handler of `other` to stay unassigned, because `other` is only the target of the method.

I leave out writes whose outcome I cannot derive from the contract, such as an ordinal write to `Header` or a set change on `Height`. The declarations describe what reading the wrong kind gives, but they are less explicit about writing it. The one wrong-kind write I do include is an object sent to `Width`. An ordinal property has no object setter, so it is probably ignored in the same way as a write to the read-only `Header`. No production code has to change for any of this.

@@ -86,6 +86,13 @@
     // that must tell them from a stored -1 has to ask HasProperty first.
     EXPECT_EQ(GetOrdProperty(&tree, u"Caption"), -1);
     SetOrdProperty(&tree, u"Caption", 5);
+    EXPECT_FALSE(HasProperty(&tree, u"Caption")) << "a write adds no property";
+    EXPECT_EQ(tree.width, 42);
+    EXPECT_EQ(tree.color, 0xFF00000Fu);
+    // Height belongs to the header object, and the tree does not pass the write on to it.
+    SetOrdProperty(&tree, u"Height", 30);
+    EXPECT_EQ(tree.header.height, 17);
+    EXPECT_EQ(tree.width, 42);
     EXPECT_EQ(GetOrdProperty(nullptr, u"Width"), -1);
     EXPECT_EQ(GetOrdProperty(&tree, u"Header"), -1) << "an object property has no ordinal";
     core::Object plain;
@@ -103,6 +110,21 @@
     EXPECT_EQ(GetObjectProperty(&tree, u"Nothing"), nullptr);
     // Width exists but is an ordinal, and the wrong kind reads as null just like an absent name.
     EXPECT_EQ(GetObjectProperty(&tree, u"Width"), nullptr);
+    // The getter returns the address of a member, which no write can change, so the ignored writes
+    // are checked on the values.
+    THeader other;
+    other.height = 30;
+    other.options = 3;
+    SetObjectProperty(&tree, u"Header", &other);
+    EXPECT_EQ(tree.header.height, 17);
+    EXPECT_EQ(tree.header.options, 0u);
+    SetObjectProperty(&tree, u"Nothing", &other);
+    SetObjectProperty(&tree, u"Width", &other);
+    EXPECT_EQ(tree.header.height, 17);
+    EXPECT_EQ(tree.width, 10);
+    // Nor does a write to the header reach the tree that contains it.
+    SetOrdProperty(&tree.header, u"Width", 99);
+    EXPECT_EQ(tree.width, 10);
 }
 
 TEST_F(PropertyRegistry, SetsByElementName)
@@ -130,7 +152,17 @@
     SetSetProperty(&header, u"Options", u"hoAutoResize, hoBogus ,hoOwnerDraw");
     EXPECT_EQ(header.options, 5u);
     EXPECT_FALSE(SetPropHasElement(&header, u"Height", u"hoVisible"));
-    ChangeSetProperty(&header, u"Missing", u"hoVisible", true);
+    // An absent property leaves the existing set alone.
+    EXPECT_FALSE(ChangeSetProperty(&header, u"Missing", u"hoVisible", true));
+    EXPECT_EQ(header.options, 5u);
+    SetSetProperty(&header, u"Missing", u"hoVisible");
+    EXPECT_EQ(header.options, 5u);
+    // So do including an unknown element and excluding one that is not in the set.
+    ChangeSetProperty(&header, u"Options", u"hoBogus", true);
+    EXPECT_EQ(header.options, 5u);
+    ChangeSetProperty(&header, u"Options", u"hoVisible", false);
+    EXPECT_EQ(header.options, 5u);
+    EXPECT_EQ(header.height, 17);
 }
 
 TEST_F(PropertyRegistry, MethodsCompareByTargetAndIdentity)
@@ -150,6 +182,13 @@
     EXPECT_FALSE(read == (MethodValue{&other, &otherId, nullptr}));
     EXPECT_FALSE(read == (MethodValue{&tree, &drawId, nullptr}));
     EXPECT_FALSE(GetMethodProperty(&tree, u"OnMissing").Assigned());
+    // A write to the absent name keeps the handler that is there. Equality leaves the callable
+    // out, so it is compared on its own.
+    SetMethodProperty(&tree, u"OnMissing", MethodValue{&tree, &otherId, nullptr});
+    EXPECT_FALSE(GetMethodProperty(&tree, u"OnMissing").Assigned());
+    EXPECT_EQ(tree.onDraw, method);
+    EXPECT_EQ(tree.onDraw.callable.get(), method.callable.get());
+    EXPECT_FALSE(other.onDraw.Assigned());
 }
 
 TEST_F(PropertyRegistry, ClassNamesComeFromTheRegistry)
